The personnel-expense annex lists every body, coded by power and organ, and ends with a single line of sums for the whole run. A reader who needs the expense of one power has to add its bodies by hand, although the list already comes ordered by power. When a run lists more than one power, print after each power's bodies a line with its code, the caption "TOTAL DO PODER" and its four amounts. With a single power that line would only repeat the final sums, so the annex should print as it does today. The final sums stay as they are.

The list statement selects `desdis.poder` and `desdis.orgao` with the organ's name and ends in `order by 1, 2`, so the bodies of one power arrive next to each other. The layout makes no use of that. It has a detail band and a summary band, and the summary adds up columns 2 to 5 once, over all the rows. The expense per power is therefore implied by the printed lines but never stated.

Take three bodies: 01/001 with 100.00 committed in the month, 02/002 with 200.00 and 02/003 with 300.00. Today the page shows those three lines and 600.00 at the end. With the subtotals, a line for 01 with 100.00 follows the first body, a line for 02 with 500.00 follows the third, and 600.00 still closes the annex. The other three amount columns work the same way.

The report model already has what this needs. A `Group` breaks on a change of one field of the main pipeline, and a `TotalsLine` accepts a `resetGroup` that makes its sums restart with that group. I add one group on `PODER` whose footer holds a totals line built by the same `grid` as the final sums, so the columns and rules line up. The alternative is to have SQL return subtotal rows mixed in with the bodies. That would complicate the lookups by power and organ, and the final sums would count every amount twice unless those rows were filtered out again.

The summary's loop that names `ppDBCalc1` to `ppDBCalc4` is now needed twice, so it moves into a small helper, `amountSums`, which takes the name prefix. The summary passes `ppDBCalc` and keeps exactly its present component names, which matters because hooks and saved templates bind to names. The footer passes `ppDBCalcPoder`, and its caption is called `ppLabelTotalPoder`, so neither clashes with the summary's sums or with the default caption name `ppLabelTotal`.

The subtotal line has to say which power it belongs to. A totals cell of kind `Field` prints the field's last value, so a cell on `PODER` in the first column gives the code without any hook. The caption spans the first two columns and is aligned right, which keeps it clear of the code at the left edge. I considered a get-text hook that would join caption and code into one string, but the code column is probably too narrow to hold the joined text, and the extra hook would gain nothing.

With one power in the run, the subtotal would equal the sums printed directly below it. That is probably a common case, for instance when a filter narrows the run to one part of the administration. I therefore decide after the list is open whether the footer is visible. Since the rows are ordered by power, comparing `PODER` in the first and last rows is enough, and `valueAt` reads both without moving the cursor. In the example above the two values are 01 and 02, so the footer shows. If only 02/002 and 02/003 are listed, both values are 02 and the footer is hidden.

The `rows > 1` test also covers the small cases. An empty list never reaches `valueAt`, and one body hides the footer, so a run with no bodies prints no stray subtotal. The flag is assigned on every run rather than only switched off, because the same annex object can run again for another month, and a run with one power must not suppress the subtotals of the next. Inside a run with several powers, a power with a single body still gets its line. It repeats that body's amounts, but leaving it out would make the list of subtotals incomplete.

`findGroup` returns null when the layout has no such group, and the report's layout can be replaced by another one that lacks it. The new code checks both the group and its footer before touching visibility, so such a layout simply prints without subtotals. The static layout leaves the footer visible by default, and only a run decides otherwise.

The order of the list now carries more weight. If rows of one power were separated, the group would break twice and print two partial subtotals, and the comparison of first and last rows could be wrong. The SQL text itself needs no change, which suits the benchmark that calls the statement builders directly, but the comment above it should say that the subtotals depend on the order. The summary of the layout in the opening comment also needs the new line.

A test should run the three-body example and check 100.00, 500.00 and the unchanged 600.00. It should then run with one power and with no bodies and find no "TOTAL DO PODER" on the page. Running several powers after a single-power run on the same object covers the reassigned flag. It still has to be checked on a printed page that the footer's rules meet the detail grid cleanly when a subtotal falls at a page break.

@@ -4,7 +4,8 @@
  * in the period, committed up to its end, paid in the period and paid up to its end. The list
  * reaches the sums only through currency lookup fields keyed on PODER;ORGAO, so compute opens the
  * four sum datasets before the list, and finished closes them after the run. The layout prints
- * code, name and the four amounts with their totals.
+ * code, name and the four amounts with their totals, preceded by a subtotal line per power when the
+ * run lists more than one power.
  */
 #include "Anexo20.h"
 #include "annex_frame/ColumnTable.h"
@@ -39,6 +40,19 @@
     ds.addField(FieldDef::string(QStringLiteral("ORGAO"), 3));
     // Exact sums: the lookup fields read them as currency.
     ds.addField(FieldDef::currency(QString::fromLatin1(amount)));
+}
+
+// The layout's group of one power's bodies; compute finds it by this name.
+const QString kPoderGroup = QStringLiteral("ppGroup1");
+
+// The sums of the four amount columns. Columns 2 to 5 get the prefix with 1 to 4, so column 4 is
+// summed by the prefix's number 3.
+std::vector<TotalCell> amountSums(const QString &prefix)
+{
+    std::vector<TotalCell> sums;
+    for (int c = 2; c < 6; ++c)
+        sums.push_back({c, prefix + QString::number(c - 1)});
+    return sums;
 }
 
 } // namespace
@@ -127,7 +141,8 @@
 QString Anexo20::listStatement(const QString &desdisFilter)
 {
     // A body whose organ is missing from TABORGAO still has its expense: it prints without a name.
-    // Ordered by body: DISTINCT alone promises no order.
+    // Ordered by body: DISTINCT alone promises no order, and the subtotals per power need each
+    // power's bodies together.
     return QStringLiteral("select distinct desdis.poder,desdis.orgao, taborgao.nome as nouni  from desdis left join taborgao "
                           "on taborgao.orgao=desdis.orgao and  taborgao.poder=desdis.poder where ")
            + kPersonnel + QLatin1Char(' ') + desdisFilter + QStringLiteral(" order by 1, 2");
@@ -163,6 +178,17 @@
     }
     // Last: every lookup is open when the bodies are read.
     openStatement(listStatement(RETORNA_FILTRO(QStringLiteral("DESDIS")).sql));
+
+    // With one power its subtotal would only repeat the final sums. The list is ordered by power,
+    // so its first and last rows tell whether there are several. Set on every run: the layout
+    // outlives it.
+    const int rows = qrAnalitico.recordCount();
+    const int poder = qrAnalitico.fieldIndex(QStringLiteral("PODER"));
+    const bool severalPowers = rows > 1 && qrAnalitico.valueAt(1, poder) != qrAnalitico.valueAt(rows, poder);
+    // A layout that replaced the built-in one may lack the group.
+    rp::Group *group = relatorio.layout().findGroup(kPoderGroup);
+    if (group && group->footer)
+        group->footer->visible = severalPowers;
 }
 
 // Closes the four sum datasets that compute opened; the list dataset is not touched here.
@@ -228,13 +254,28 @@
     grid.addDetail(detail, {1});
     layout.detail = detail;
 
+    // After each power's bodies: its code at the left, the caption right-aligned clear of it, and
+    // its four sums. compute hides the line when the run lists a single power.
+    rp::Group byPoder;
+    byPoder.name = kPoderGroup;
+    byPoder.breakField = QStringLiteral("PODER");
+    rp::Band poderFooter = mk::band(QStringLiteral("ppGroupFooterBand1"), rp::BandKind::GroupFooter, 0);
+    std::vector<TotalCell> poderCells = amountSums(QStringLiteral("ppDBCalcPoder"));
+    poderCells.push_back({0, QStringLiteral("ppDBTextPoder"), QStringLiteral("PODER"), TotalCell::Kind::Field});
+    poderFooter.height = grid.addTotals(poderFooter, {.captionName = QStringLiteral("ppLabelTotalPoder"),
+                                                      .caption = QStringLiteral("TOTAL DO PODER"),
+                                                      .captionTo = 2,
+                                                      .captionAlign = rp::HAlign::Right,
+                                                      .cells = poderCells,
+                                                      .columnFonts = true,
+                                                      .resetGroup = kPoderGroup});
+    byPoder.footer = poderFooter;
+    layout.groups.push_back(byPoder);
+
     // The four sums under their columns, without a caption; then place, date and signatures.
     rp::Band summary = mk::band(QStringLiteral("ppSummaryBand1"), rp::BandKind::Summary, 0);
-    std::vector<TotalCell> sums;
-    // Columns 2 to 5 get ppDBCalc1 to ppDBCalc4, so column 4 is summed by ppDBCalc3.
-    for (int c = 2; c < 6; ++c)
-        sums.push_back({c, QStringLiteral("ppDBCalc%1").arg(c - 1)});
-    const double y = grid.addTotals(summary, {.caption = QString(), .captionTo = 2, .cells = sums, .columnFonts = true});
+    const double y = grid.addTotals(summary, {.caption = QString(), .captionTo = 2,
+                                              .cells = amountSums(QStringLiteral("ppDBCalc")), .columnFonts = true});
     addClosingBlock(summary, y, width, {.placeDate = PlaceDateForm::DateLabel, .observation = false});
     layout.summary = summary;
     layout.pageFooter = pageFooterRule(width);
